Outside the band view, the vertical scale of the law-of-large-numbers pictures is hard to read. Stepping to the next interval leaves only the centre value labelled, and the Cauchy law then has no y label at all. In the weak-law window's first picture, some labels come from the size of the range and miss its ends: a uniform law on 2 to 5 is labelled at 3. Please label the ends of the visible y range in the first and later unzoomed intervals, and keep those labels readable while trajectories are added. A range starting at 0 needs no lower label. The band view stays as it is.

The y ticks are the only thing that tells a student which values a picture covers, and outside the band view they are incomplete. `NextInterval` draws the x axis and the two x ticks, and then a single y tick at `Centre()`, and that one only if `HasCentre()` is true. For the Cauchy law, which has no centre, it draws no y tick. The trajectory of a later interval then has no labelled height until something else draws one.

The first picture of the weak-law window has a different problem. `Setup` draws a tick at the value of `World().YSpan`, which is a length, not a position. That is the top of the range only when the range starts at 0. For the normal law it also draws ticks at plus and minus half the span, measured from zero, and those are the ends only when the range is centred on zero.

A uniform law on 2 to 5 shows the effect. The span is 3, so the present code puts a tick at 3, inside the range and at no special value, and another at the expected value 3.5. Neither 2 nor 5 is labelled. Taking the positions from `YMin` and `YMin + YSpan` gives ticks at 2 and 5, with 3.5 still drawn after them.

A normal law whose range starts at −3 and spans 8 goes wrong in a similar way. Today the ticks are at 4, −4, 8 and the mean 1. Two of those lie outside the view, and 4 is one unit short of the top. With the ends of the range the ticks are at 5, −3 and 1. When the range is −4 to 4, the sum −4 + 8 gives 4, so the two end ticks stay exactly where they are now, and only the tick at 8, outside the view, goes away.

Correcting the formulas law by law inside `Setup` would not help `NextInterval`, which serves both windows and does not know the distribution. The world rectangle already holds the range, whatever the law, so I want one small file-local function, `DrawRangeEndTicks`, that takes the `PlotFrame` and reads `World()` from it. It needs no new class member or virtual function. `Setup` then loses its special cases for the normal law and for ±h, and keeps only the choice between 0 for Cauchy and `ExpectedValue` for the others.

The lower end needs a little care. If `YMin` is 0, the x axis already marks it, so I skip that tick, which also matches the Bernoulli setup, where only 1 and p get ticks. If the range does not contain 0, the x ticks stand on the bottom edge of the frame, and the label of the interval's start probably shares the lower left corner with the label of `YMin`. In a later interval I therefore draw the x tick at `XMin` once more after the lower y tick, so the trial number stays on top. How much the two labels overlap depends on the tick geometry and still has to be checked on screen.

Order matters for the centre as well. In `NextInterval` I draw the ends first and the centre tick afterwards, so an expected value close to an end keeps its label. For Cauchy that tick goes at 0, the same fallback `RunTrajectories` already uses. The Bernoulli setup keeps its present order, p first and then the top end. Its range starts at 0 and its top is 1, so the function draws exactly the tick at 1 that is drawn there today.

`RunTrajectories` redraws the centre tick after each trajectory because the points may have covered its label. The end labels face the same risk, so they have to be redrawn at the same point, just before the centre tick. Doing it once after the loop would leave them damaged during a long run, and could also put an end label over the centre label. The cost is at most three more ticks per trajectory, which is small beside simulating that trajectory from its first trial.

The band view is deliberately left out. `Zoom` picks a range for the band, and `DrawBand` draws that view's own ticks, so both shared methods call the new function only when `BandMode` is false. The centre tick in `NextInterval` is still drawn in band mode. No random draw is added or moved, so the sampled values and the counts are not affected.

A test should compare tick positions on the surface. For a uniform law on 2 to 5, the first picture should have ticks at 2, 5 and 3.5, and none at 3. For Cauchy with h = 10, the picture after `NextInterval` should have ticks at −10, 0 and 10. A third case should check that a next interval in band mode gets no ticks at the ends of its range. Any stored reference picture of an unzoomed later interval, or of a range that does not start at 0, would need a fresh look, because those pictures change on purpose.

@@ -127,6 +127,23 @@
     std::from_chars(c, end, exponent);
     d.exponent += exponent;
     return d;
+}
+
+// Ticks at the ends of the y range on show, so that the vertical scale can be read whatever the
+// law and the interval. The band view has ticks of its own and does not use this.
+void DrawRangeEndTicks(PlotFrame& frame)
+{
+    const WorldRect& world = frame.World();
+    // The position of the upper end, not the length of the range: for 2 … 5 it is 5, not 3.
+    frame.DrawYTick(world.YMin + world.YSpan);
+    // A range from 0 has the x axis at its lower end, which needs no tick.
+    if (world.YMin == 0)
+        return;
+    frame.DrawYTick(world.YMin);
+    // Where 0 is out of sight the x ticks stand on the bottom edge, and the label of a later
+    // interval's start may share the corner with that of YMin: it is drawn again to stay on top.
+    if (world.XMin > 0)
+        frame.DrawXTick(world.XMin);
 }
 } // namespace
 
@@ -301,8 +318,12 @@
     Frame().DrawXTick(World().XMin);
     Frame().DrawXTick(World().XMin + World().XSpan);
     // Ticks, lines and the band are drawn before the points, so the trajectory lies over them.
-    if (HasCentre())
-        Frame().DrawYTick(Centre());
+    // ClearPlot has wiped the y labels too, so the ends of the range are labelled again.
+    if (!BandMode)
+        DrawRangeEndTicks(Frame());
+    // The centre comes after the ends, so its label wins where they are close. Cauchy has no
+    // centre and gets its middle tick at 0.
+    Frame().DrawYTick(HasCentre() ? Centre() : 0.0);
     if (CentreLineShown())
         DrawShownCentreLine();
     if (BandMode)
@@ -352,7 +373,10 @@
             if (i > shownFrom)
                 Frame().PlotPoint(static_cast<double>(i), s / static_cast<double>(i));
         }
-        // The tick label may have been drawn over.
+        // The tick labels may have been drawn over. The centre's is drawn last, as in
+        // NextInterval.
+        if (!BandMode)
+            DrawRangeEndTicks(Frame());
         Frame().DrawYTick(HasCentre() ? Centre() : 0.0);
         // Counted together with the trajectory, so a readout shown from inside the drawing never
         // sees one without the other.
@@ -395,7 +419,8 @@
     World().YMin = 0;
     BeginFirstInterval(n);
     Frame().DrawYTick(p);
-    Frame().DrawYTick(1);
+    // The range starts at 0, so this is the tick at 1 alone.
+    DrawRangeEndTicks(Frame());
     PlotMainInterval();
 }
 
@@ -563,21 +588,11 @@
     Settings = settings;
     SetupDistributionView();
     BeginFirstInterval(n);
-    if (Settings.law == WeakLawSettings::Law::Normal) {
-        // Ticks at +4σ and −4σ (half of the 8σ span), measured from zero.
-        Frame().DrawYTick(World().YSpan * 0.5);
-        Frame().DrawYTick(-World().YSpan * 0.5);
-    }
-    if (IsCauchy()) {
-        // Ticks at −h, 0 and h.
-        Frame().DrawYTick(World().YMin);
-        Frame().DrawYTick(0);
-        Frame().DrawYTick(-World().YMin);
-    }
-    // A tick at the value of the span: r for the binomial law, b − a for the uniform law.
-    Frame().DrawYTick(World().YSpan);
-    if (!IsCauchy())
-        Frame().DrawYTick(ExpectedValue);
+    // The ends of the range: r for the binomial law, a and b for the uniform law, 5/λ for the
+    // exponential law, m ± 4σ for the normal law, −h and h for Cauchy.
+    DrawRangeEndTicks(Frame());
+    // Between them the expected value, or 0 for Cauchy, which has none.
+    Frame().DrawYTick(IsCauchy() ? 0.0 : ExpectedValue);
     PlotMainInterval();
 }
 
